The oversized-manifest test only ever runs against the default size limit, although the limit is a setting of the service's environment. If the service ignored that setting and used a fixed number, the test would still pass. The test also has no accepted manifest that arrives without an announced length, so the refusal in that form has nothing to be compared with. Please cover a lowered and a raised limit, with and without an announced length, and a small manifest without a length. Also check that a refused manifest is not stored, while an accepted one is.

The data function for oversizedManifestIsRefused has three columns, padding, chunked and accepted, and four rows. None of them mentions the limit itself. The test body fills in config, runningBuild and updater.platform on an Environment and leaves everything else as it is, so maxManifestBytes keeps its default. I know from the service's header that the default is 1024 * 1024 and that a longer manifest is meant to be refused.

The weakness is that these rows cannot tell a configurable limit from a hard-coded one. "just under the cap" uses 1000 * 1000 bytes of padding and the refused rows use 2 * 1024 * 1024, so a service that compared against a literal megabyte would give the same four results. The setting exists so that someone can change it, and that is the part nothing in this table exercises.

There is a second gap in the chunked column. The only row with chunked set to true is "2 MB without a length", and it expects a refusal. A refusal is also what the test would see if replies without a length failed for some unrelated reason, for instance because the hand-made server answered badly. A small manifest sent the same way and accepted acts as the control: once it passes, size is the credible reason for the larger one to fail.

I make the limit a fourth column, cap, of type qint64 like the member it feeds, and assign it to environment.maxManifestBytes before the service is constructed. The four existing rows take their value from a default-constructed Environment instead of a repeated 1024 * 1024. They therefore still test whatever the default is, and their expectations stay as they are. A separate test function for custom limits would be the other route, but it would need the same body, the same choice of server and the same checks, so extending the table is cheaper and keeps the cases side by side.

Two examples show what the column adds. With 128 * 1024 bytes of padding, which is 131072, the present test could only expect acceptance, because the body is far below the default of 1048576. With cap set to 64 * 1024, which is 65536, the same body must be refused. In the other direction, 2 * 1024 * 1024 bytes of padding is refused today in both forms, whereas with cap at 4 * 1024 * 1024 it must be accepted in both forms. A service with a fixed limit of one megabyte would fail the lowered refusals and the raised acceptances.

The padding is not the whole body, because the other members of the manifest come on top of it. For that reason the accepted row under the lowered limit uses 60 * 1000 bytes, which leaves more than five thousand bytes of room below 65536. I do not test a body of exactly the limit's length. The existing rows also keep a margin, and what matters here is which limit applies rather than how the last byte is counted.

The checks after the run look at the first argument of checkFinished and at whether status is windowsUpdate. They say nothing about the stored manifest. The header describes remote() as the manifest of the last successful read, if any, and each row builds a new service and expects exactly one finished check. So remote() must hold a value precisely when the row is accepted, and the accepted column can serve as the expectation again. This catches a service that reports failure but still keeps what it read.

The comment above the data function should say that the limit comes from the environment, and the comment about bracketing should say that it speaks of the default limit, since the table now has three limits. The raised rows move two megabytes over loopback, as two of the present rows already attempt, so I expect the extra running time to be small. The default fetch time-out of ten seconds should probably be ample for them.

@@ -336,24 +336,39 @@
             QVERIFY_THROWS_EXCEPTION(UpdateError, RemoteVersionInfo::fromJson(bad));
     }
 
-    // The manifest is read up to a cap: a longer one fails the check (and is
-    // not held in memory), whether or not its length is announced.
+    // The manifest is read up to the environment's cap: a longer one fails the
+    // check (and is not held in memory), whether or not its length is announced.
     void oversizedManifestIsRefused_data()
     {
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("small") << 1000 << false << true;
-        // The accepted and refused rows bracket the cap from both sides: a million bytes of
-        // padding must pass, and 2 * 1024 * 1024 = 2097152 must not.
-        QTest::newRow("just under the cap") << 1000 * 1000 << false << true;
-        QTest::newRow("2 MB with a length") << 2 * 1024 * 1024 << false << false;
-        QTest::newRow("2 MB without a length") << 2 * 1024 * 1024 << true << false;
+        const qint64 defaultCap = UpdateService::Environment().maxManifestBytes;
+        QTest::newRow("small") << 1000 << false << defaultCap << true;
+        // The control for the refused rows without a length: a missing length alone is no reason
+        // to refuse a manifest.
+        QTest::newRow("small without a length") << 1000 << true << defaultCap << true;
+        // The accepted and refused rows bracket the default cap from both sides: a million bytes
+        // of padding must pass, and 2 * 1024 * 1024 = 2097152 must not.
+        QTest::newRow("just under the cap") << 1000 * 1000 << false << defaultCap << true;
+        QTest::newRow("2 MB with a length") << 2 * 1024 * 1024 << false << defaultCap << false;
+        QTest::newRow("2 MB without a length") << 2 * 1024 * 1024 << true << defaultCap << false;
+        // 128 KiB would pass under the default cap, so these refusals come from the lowered one.
+        const qint64 loweredCap = 64 * 1024;
+        QTest::newRow("lowered cap: under it") << 60 * 1000 << false << loweredCap << true;
+        QTest::newRow("lowered cap: over it with a length") << 128 * 1024 << false << loweredCap << false;
+        QTest::newRow("lowered cap: over it without a length") << 128 * 1024 << true << loweredCap << false;
+        // The same 2 MB that the default cap refuses must pass once the cap is raised above it.
+        const qint64 raisedCap = 4 * 1024 * 1024;
+        QTest::newRow("raised cap: 2 MB with a length") << 2 * 1024 * 1024 << false << raisedCap << true;
+        QTest::newRow("raised cap: 2 MB without a length") << 2 * 1024 * 1024 << true << raisedCap << true;
     }
 
     void oversizedManifestIsRefused()
     {
         QFETCH(int, padding);
+        QFETCH(qint64, cap);
         QFETCH(bool, chunked);
         // The padding sits in a key of its own and the rest is a valid manifest that offers build
         // 42. Size is therefore the one reason to refuse it, and an accepted body is visible in
@@ -390,6 +405,7 @@
         UpdateService::Environment environment;
         environment.config = UpdateConfig{origin, QStringLiteral("bucket-b"), QStringLiteral("key-k")};
         environment.runningBuild = "41";
+        environment.maxManifestBytes = cap;
         environment.updater.platform = UpdatePlatform::Windows;
         UpdateService service(environment);
         QSignalSpy checks(&service, &UpdateService::checkFinished);
@@ -400,6 +416,8 @@
         // The first argument of checkFinished tells whether the check succeeded.
         QTEST(checks.at(0).at(0).toBool(), "accepted");
         QTEST(service.status() == UpdateStatus::windowsUpdate, "accepted");
+        // This was the service's only check, so a refused manifest must leave nothing stored.
+        QTEST(service.remote().has_value(), "accepted");
     }
 
     // After a successful check, every kind of failed check leaves status,
